The shared failure check for script execution is described as covering the rollback, the box, the clipboard and the end of the program, but it never looks at the rollback. A handler that skips the rollback, or shows the message box before it, would get past that check. The test for a failure beyond piece 32767 is weaker still: it looks only at a fragment of the message and at the end reason. Make the shared check confirm that the rollback is tried once, ahead of the box, the clipboard and the end, and hold the large-script failure to the same standard.

The comment above `ExpectFailure` promises four things: rollback, box, clipboard and end of program. The body delivers three of them. It requires one box, two events that start with `clipboard`, and an `end` event in last place. For the transaction it only walks the journal and asserts that no line equals `db.CommitTrans`. The absence of a commit is not the presence of a rollback, so the first promise goes unchecked.

The cause is that the evidence sits in two separate logs. The window's calls go to `window_.events`, while `RollbackTrans` is logged only in the connection's journal. Neither log can tell whether the rollback came before the box. The constructor already solves the same problem for `Execute`, whose hook pushes `"execute"` into the window's events. The rollback simply has no such entry.

The order matters because the box is modal. If the handler showed it first, the transaction would stay open, with its locks, until somebody pressed OK. Suppose a handler produces the box, `clipboard.clear`, `clipboard.set`, a rollback and then the end. Under the present lines there is still one box, two clipboard events, a final `end` and no commit, so `ExpectFailure` is satisfied. With the rollback among the events, the collected steps are box, `clipboard.clear`, `clipboard.set`, rollback, end. That differs from the expected list, which starts with the rollback, so the check fails. A handler that never rolls back also fails, because the first step is missing.

`RecordingConnection` offers a suitable place to observe the call: it consults `fail_operation` with the operation's name before it does the work. I set that hook in the fixture's constructor, let it push `"rollback"` for `RollbackTrans`, and return `false` for every other operation. The hook is installed before the constructor's `BeginTrans`, and that call passes through it without an event or a failure.

One alternative is to search the journal for `db.RollbackTrans` inside `ExpectFailure`. That would catch a missing rollback, but it still says nothing about its place relative to the box. Another is to change the fake connection so that it writes to the window, but that would tie two independent fakes together for the sake of one fixture. Using the hook keeps the joint ordering where the `Execute` ordering already is.

The failed-rollback test currently installs its own `fail_operation`, which would overwrite the fixture's hook and lose the event. I replace that lambda with a `fail_rollback_` flag that the shared hook returns. The fake still raises its `RollbackTrans failed` error, so the description that the test expects stays as it is. The event is pushed before the failure, so the step means that a rollback was tried, which is the right meaning for this test: its transaction is still open afterwards.

The test without a connection is the real exception. `oConexion` has been reset, so the fake never receives `RollbackTrans` and no event can appear. I give `ExpectFailure` a `connected` parameter that defaults to `true`, and that test passes `false`. I prefer this to reading `module_.oConexion` inside the helper, because whether the module keeps its reference after a failure would still have to be checked, and an expectation should not depend on state that the code under test may change. With `false`, the expected steps begin at the box, so a rollback recorded from nowhere would also be a failure.

For the comparison I reduce each event to the text before its first space and keep only `rollback`, `box`, `end` and the names starting with `clipboard.`. Box and clipboard events carry long texts, and the helper's other checks deal with contents, so names are enough here. List marks, `execute` and other window events are ignored, so the check does not dictate when the list line is marked. Comparing the whole list also pins the counts: a second rollback or a second `end` would show up.

The large-script failure test does not use the helper at all. It checks for one box, for a text containing ` - Linea: 40000` followed by the piece `SELECT 39984`, and for the end reason. With `fail_call_` at 1905, a report that lost the pieces after 39984, or that left the clipboard empty, would pass. The pieces from 39984 up to, but not including, `kPieces` number 16. I build them as CR LF plus `SELECT n`, pass them through `Group`, and give `ExpectFailure` the index `kPieces`, which is 40000. The old checks are all implied by the exact text, the single box and the end reason that the helper demands.

No new include is needed, since the string and vector facilities are already in use. What has to be pinned down is the sequence itself: rollback, box, clear, set, end for an ordinary failure, the same sequence when the rollback fails, and the sequence without its first step when there is no connection. `RecordingConnection` calls the hook exactly once per `RollbackTrans`, so one attempt gives one event.

@@ -70,6 +70,13 @@
       ++calls_;
       window_.events.push_back("execute");
       return calls_ == fail_call_ ? u"Invalid object name 'x'." : u"";
+    };
+    // Rollbacks join them too, so that their place before the failure's box
+    // can be read; `fail_rollback_` makes them fail.
+    connection_->fail_operation = [this](const std::string& op) {
+      if (op != "RollbackTrans") return false;
+      window_.events.push_back("rollback");
+      return fail_rollback_;
     };
     module_.oConexion = connection_;
     connection_->BeginTrans();  // as the run driver does before each script
@@ -112,9 +119,12 @@
         << "the caller's transaction is neither committed nor rolled back";
   }
 
-  // Expects the failure report: rollback, box, clipboard, end of program.
+  // Expects the failure report: rollback, box, clipboard, end of program, in
+  // this order. Without a connection (`connected` false) no rollback reaches
+  // the database, and the report starts with the box.
   void ExpectFailure(const Outcome& outcome, const std::u16string& description,
-                     const std::u16string& path, int32_t index, const std::u16string& group) {
+                     const std::u16string& path, int32_t index, const std::u16string& group,
+                     bool connected = true) {
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.ended, std::optional<EndReason>(EndReason::kScriptFailed));
     ASSERT_EQ(window_.boxes.size(), 1u);
@@ -128,6 +138,18 @@
     EXPECT_EQ(tail.size(), 2u);
     EXPECT_EQ(window_.events.back(), "end " + std::to_string(static_cast<int>(EndReason::kScriptFailed)));
     for (const auto& line : *journal_) EXPECT_NE(line, "db.CommitTrans");
+    // The report's steps by name alone, in the order they were taken.
+    std::vector<std::string> steps;
+    for (const auto& event : window_.events) {
+      const std::string name = event.substr(0, event.find(' '));
+      if (name == "rollback" || name == "box" || name == "end" ||
+          name.rfind("clipboard.", 0) == 0) {
+        steps.push_back(name);
+      }
+    }
+    std::vector<std::string> expected_steps = {"box", "clipboard.clear", "clipboard.set", "end"};
+    if (connected) expected_steps.insert(expected_steps.begin(), "rollback");
+    EXPECT_EQ(steps, expected_steps);
   }
 
   RecordingWindow window_;
@@ -136,6 +158,7 @@
   std::shared_ptr<RecordingConnection> connection_;
   int calls_ = 0;
   int fail_call_ = 0;
+  bool fail_rollback_ = false;
 };
 
 // ---- Reading, normalising, cutting ----
@@ -282,7 +305,7 @@
 
 TEST_F(EjecutarScriptTest, AFailedRollbackIsAddedToTheReportNotInPlaceOfIt) {
   fail_call_ = 1;
-  connection_->fail_operation = [](const std::string& op) { return op == "RollbackTrans"; };
+  fail_rollback_ = true;
   const std::u16string path = ScriptPath("sin_go_final.sql");
   ExpectFailure(Run(path), u"Invalid object name 'x'. (RollbackTrans: RollbackTrans failed)", path,
                 1, kA + kCrLf);
@@ -294,7 +317,8 @@
   module_.oConexion.reset();
   const std::u16string path = ScriptPath("sin_go_final.sql");
   const std::u16string not_set = StandardDescription(kErrObjectNotSet);
-  ExpectFailure(Run(path), not_set + u" (RollbackTrans: " + not_set + u")", path, 1, kA + kCrLf);
+  ExpectFailure(Run(path), not_set + u" (RollbackTrans: " + not_set + u")", path, 1, kA + kCrLf,
+                /*connected=*/false);
 }
 
 TEST_F(EjecutarScriptTest, AFailingClipboardOrBoxStillEndsTheProgram) {
@@ -353,10 +377,12 @@
 TEST_F(EjecutarScriptLargeTest, AFailureBeyond32767ShowsTheFullIndex) {
   fail_call_ = 1905;
   const std::u16string path = Utf8ToUtf16(path_.string());
-  Outcome outcome = Run(path);
-  ASSERT_EQ(window_.boxes.size(), 1u);
-  EXPECT_NE(window_.boxes[0].text.find(u" - Linea: 40000\r\nSELECT 39984\r\n"), std::u16string::npos);
-  EXPECT_EQ(outcome.ended, std::optional<EndReason>(EndReason::kScriptFailed));
+  // The last group holds the 16 pieces left over by the full ones.
+  Texts last_pieces;
+  for (int n = 39984; n < kPieces; ++n) {
+    last_pieces.push_back(kCrLf + u"SELECT " + ToDecimal(n));
+  }
+  ExpectFailure(Run(path), u"Invalid object name 'x'.", path, kPieces, Group(last_pieces));
 }
 
 
